The tests check what run_and_wait returns, but for most outcomes they do not check the status that last_result() gives afterwards. They also never try a program that ends before its time limit, or reuse a runner after a timeout. Please cover these, since callers may rely on that status.

The table in ExitCodesAndDistinctFailureResults pairs each argument vector with the expected return value of run_and_wait and says nothing about last_result(). TimeLimitKillsAHungProgram does look at the status, but only for TimedOut, and it stops there. A runner that returned kNoExitCode for a killed shell while recording the wrong status would therefore pass the table. So would one that applied a time limit wrongly to a program that ends well within it, because the table sets no limit.

I extend the existing table with an expected status per row, because every row already performs the run whose record I want to check. For `sh -c "exit 3"` the present checks are only that 3 comes back and that busy is 0 again; now the status must also be Exited. For `kill -KILL $$` the return value stays kNoExitCode and the status must be Signalled. A local alias for the status enum keeps the rows short.

The two NotStarted rows are weak on their own: each row uses a fresh runner, and a default ProcessResult already has status NotStarted. That is why the second half belongs in the timeout test, where the runner already holds TimedOut. Running `exit 4` there must return 4 and turn the status into Exited, and a missing program afterwards must return kNotStarted and turn it into NotStarted. A stale record fails at either step, which a separate test with a new runner would not show as well.

For the run that should finish in time I raise the limit from 150 ms to 30 s. Keeping 150 ms would test the same thing, but a slow machine could take longer than that to start a shell, and the test would then fail for no good reason. I compare statuses and not error texts, since the exact wording is not something the runner promises.

@@ -14,15 +14,17 @@
 #include "ui/CvProcessRunner.h"
 
 TEST(ProcessRunner, ExitCodesAndDistinctFailureResults) {
+    using Status = platform::ProcessResult::Status;
     struct Case {
         std::vector<std::string> argv;
         int want;
+        Status want_status;
     } cases[] = {
-        {{"true"}, 0},
-        {{"sh", "-c", "exit 3"}, 3},
-        {{"no-such-program-vexo", "arg"}, CvProcessRunner::kNotStarted},
-        {{}, CvProcessRunner::kNotStarted},
-        {{"sh", "-c", "kill -KILL $$"}, CvProcessRunner::kNoExitCode},
+        {{"true"}, 0, Status::Exited},
+        {{"sh", "-c", "exit 3"}, 3, Status::Exited},
+        {{"no-such-program-vexo", "arg"}, CvProcessRunner::kNotStarted, Status::NotStarted},
+        {{}, CvProcessRunner::kNotStarted, Status::NotStarted},
+        {{"sh", "-c", "kill -KILL $$"}, CvProcessRunner::kNoExitCode, Status::Signalled},
     };
     for (const auto& c : cases) {
         // back() on an empty vector is undefined, so the empty command line gets a label of its
@@ -30,6 +32,7 @@
         SCOPED_TRACE(c.argv.empty() ? std::string("<empty>") : c.argv.back());
         CvProcessRunner runner;
         EXPECT_EQ(runner.run_and_wait(c.argv, nullptr, 0, 0, 0), c.want);
+        EXPECT_EQ(runner.last_result().status, c.want_status);
         EXPECT_EQ(runner.busy, 0);
     }
     // A return of 0 means the program succeeded, so these constants must differ from it; a clash
@@ -64,6 +67,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(runner.last_result().status, platform::ProcessResult::Status::TimedOut);
     EXPECT_EQ(runner.busy, 0);
+
+    // The same runner is used again, so each run has to replace the status left by the one before.
+    // The limit is still set but far away, so the program's own exit code must come back.
+    runner.time_limit = std::chrono::seconds(30);
+    EXPECT_EQ(runner.run_and_wait({"sh", "-c", "exit 4"}), 4);
+    EXPECT_EQ(runner.last_result().status, platform::ProcessResult::Status::Exited);
+    EXPECT_EQ(runner.run_and_wait({"no-such-program-vexo"}), CvProcessRunner::kNotStarted);
+    EXPECT_EQ(runner.last_result().status, platform::ProcessResult::Status::NotStarted);
 }
 
 TEST(ProcessRunner, BusyWhileWaitingAndRefusesASecondRun) {
